`pellucor-cli to-sjis` can only treat its input as a page. A style sheet or script from an EUC-JP site often declares no charset: the automatic setting then leaves its bytes as they are, while `--charset euc-jp` misreads any file that is really UTF-8. Please add a `--page-charset NAME` option that takes the charset of the page the file belongs to and uses it only where the file does not show its own. It should accept the same names as `--charset`, reject unknown ones with the same message, and be a usage error together with `--charset`. The help text should explain it.

The command has one way to influence how the input is read. The transform passes the input and the result of `charsetOf` straight to `ConvertHtmlToSjis`, and `charsetOf` looks at `--charset` alone, with "auto" as the fallback. That gives the user two choices: let the conversion decide from the text itself, or force one charset regardless of what the text says.

Neither choice suits a style sheet or script that comes from an EUC-JP or ISO-2022-JP page. Such files often carry no charset declaration, because their page supplies it. `ConvertHtmlToSjis` with `Automatic` is documented to look for a declaration and then try UTF-8, and to keep text that is not well-formed UTF-8 unchanged. An undeclared EUC-JP script therefore comes out still in EUC-JP, although the command promises Shift_JIS. Forcing the charset fixes that script, but it is wrong for the next file in the same directory if that one is UTF-8.

The text library already has the missing decision. `ResourceCharset` takes the text and the charset of its page. The text's own declaration comes first, and ISO-2022-JP escapes count when the page is in ISO-2022-JP. Well-formed UTF-8 gives `Automatic`, and the page's charset is used for the remaining text when that is EUC-JP or ISO-2022-JP. Anything else is left to `Automatic`. I want the command to expose this function rather than grow detection rules of its own, which could drift away from the library's.

I considered changing what `--charset` means, so that it becomes a hint whenever the input does not look like a page. That would alter results for people who use it to override a wrong declaration, and it would need a guess about what kind of file IN is. A separate option, `--page-charset`, leaves `--charset` as a force and lets the user say which of the two is meant. With only `--charset` or with neither option, the same charset code still goes directly to `ConvertHtmlToSjis`.

Take a script that contains the EUC-JP bytes A4 A2, the letter あ, and declares nothing. Under the present lines with no option, those bytes are not well-formed UTF-8, so the output still holds A4 A2, which a Shift_JIS reader shows as two half-width punctuation marks. With `--page-charset euc-jp`, `ResourceCharset` gives `EucJp` and the output holds 82 A0, which is あ in Shift_JIS. Now take a script with the UTF-8 bytes E3 81 82 for the same letter. Today `--charset euc-jp` reads them as EUC-JP and garbles them, whereas `--page-charset euc-jp` gives `Automatic`, which recognises UTF-8 and again produces 82 A0.

Giving both options has no sensible meaning, since one forces a charset and the other only advises. Letting one win silently would hide a mistake, so `checkOptions` refuses the pair before it looks at any name. This applies even to `--charset auto` with a page charset. `PageCommand` documents that this check runs before the input is read and that a wrong option gives status 64, so the new refusal fits the existing frame.

The check and the transform must agree on which name they read, because the transform dereferences the optional without testing it. I keep `charsetOf` as the shared step and put the choice of name in a small helper, `CharsetNameOf`. It returns the `--page-charset` value if there is one, otherwise the `--charset` value, otherwise "auto". The error output can use the same helper, so an unknown page charset is reported by the name the user typed. The existing comment that explains the failure by `--charset` alone would no longer be true, so it has to go.

The names stay as they are: `--page-charset` goes through the same `CharsetNamed` lookup, and the wording of the unknown-charset message does not change. `auto` is accepted as a page charset too, which simply means that the page offers no hint. The help text needs the option in its synopsis and a description saying when the page's charset counts. The doc comment on `RunToSjis` in the header also shows a synopsis, which will lack the new option until the header is updated separately.

Tests should pin the A4 A2 script with `--page-charset euc-jp`, the UTF-8 script with the same option, and a style sheet whose own declaration disagrees with the page. They should also cover an unknown page charset and the two options together, each expecting status 64 and its message. The undeclared EUC-JP script without any option is worth a case as well, to show that the default still keeps those bytes.

@@ -1,7 +1,7 @@
 /*
  * Describes the to-sjis command as a PageCommand and runs it through RunPageCommand; this file
- * supplies only the --charset option, its check and the call to ConvertHtmlToSjis that does the
- * conversion.
+ * supplies only the --charset and --page-charset options, their check and the call to
+ * ConvertHtmlToSjis that does the conversion.
  */
 #include "cli/ToSjisCommand.h"
 
@@ -36,41 +36,54 @@
   return std::nullopt;
 }
 
+// The charset name the command line gives with either option, "auto" without one. The options
+// exclude each other, so once the check has passed at most one of them is there to be read.
+std::string CharsetNameOf(const CommandLine& line) {
+  if (const auto pageCharset = line.Value("--page-charset")) return *pageCharset;
+  return line.Value("--charset").value_or("auto");
+}
+
 }  // namespace
 
 const char* const kToSjisUsage =
-    "usage: pellucor-cli to-sjis [--charset NAME] IN [-o OUT]\n"
+    "usage: pellucor-cli to-sjis [--charset NAME | --page-charset NAME] IN [-o OUT]\n"
     "\n"
     "Converts the page IN to Shift_JIS as a downloaded page is converted: its encoding is\n"
     "taken from its declarations (or forced with --charset) and its line ends are normalised.\n"
     "Writes the Shift_JIS bytes to OUT, or to standard output (shown as UTF-8 on a terminal).\n"
     "\n"
-    "  --charset NAME  auto (the default), euc-jp, utf-8, shift_jis, iso-2022-jp or utf-8n\n"
-    "  -o OUT          the file to write\n"
+    "  --charset NAME       auto (the default), euc-jp, utf-8, shift_jis, iso-2022-jp or utf-8n\n"
+    "  --page-charset NAME  read IN as a style sheet or script of a page in this charset, which\n"
+    "                       counts only where IN neither declares its own nor is UTF-8 text;\n"
+    "                       takes the same names, but not together with --charset\n"
+    "  -o OUT               the file to write\n"
     "\n"
     "Exit status: 0 done, 2 IN cannot be read or OUT cannot be written, 64 usage error.\n";
 
 int RunToSjis(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& error,
               bool outIsTerminal) {
-  // Shared by the check and the conversion so both read the option the same way; without --charset
-  // the name is "auto".
+  // Shared by the check and the conversion so both read the options the same way.
   const auto charsetOf = [](const CommandLine& line) {
-    return CharsetNamed(line.Value("--charset").value_or("auto"));
+    return CharsetNamed(CharsetNameOf(line));
   };
   const PageCommand command{
       "to-sjis",
       kToSjisUsage,
-      {"--charset"},
-      [&charsetOf](std::string_view page, const CommandLine& line) {
-        // The dereference holds only when charsetOf(line) has a value, which is exactly when the
-        // check below returns true.
-        return ConvertHtmlToSjis(page, *charsetOf(line));
+      {"--charset", "--page-charset"},
+      [&charsetOf](std::string_view text, const CommandLine& line) {
+        // The dereference holds only when charsetOf(line) has a value, which the check below makes
+        // sure of. --charset forces the charset; that of a page is only a hint for its resources.
+        const CharsetCode charset = *charsetOf(line);
+        if (!line.Value("--page-charset")) return ConvertHtmlToSjis(text, charset);
+        return ConvertHtmlToSjis(text, ResourceCharset(text, charset));
       },
       [&charsetOf](const CommandLine& line, std::ostream& errors) {
+        if (line.Value("--charset") && line.Value("--page-charset")) {
+          errors << "--charset and --page-charset cannot be given together\n";
+          return false;
+        }
         if (charsetOf(line)) return true;
-        // charsetOf can fail only when --charset was given, since the default "auto" always
-        // matches, so this Value always has a value.
-        errors << "unknown charset " << *line.Value("--charset")
+        errors << "unknown charset " << CharsetNameOf(line)
                << " (auto, euc-jp, utf-8, shift_jis, iso-2022-jp or utf-8n)\n";
         return false;
       },
